Some paint and hit tests can pass while the behaviour they name is broken. The docking test compares clips only for fills it happens to find, so an undocked child that is never drawn goes unnoticed, and it reads only the x axis. The popup test accepts a popup fill that the clip hides completely. The hit tests check one local coordinate and one border corner, and crash when no control is hit. Make these tests fail in such cases, cover both axes and the four border sides, and report a missed hit as an ordinary failure.

The problem here lies in what the tests accept, not in the painting code. Each of the affected tests has a title that promises more than its checks establish, so a regression in clipping or hit testing could slip past them. I want to close those gaps without weakening any check that exists now.

The docking test is the clearest case. It loops over the recorded "fill" operations and checks the clip inside an `if` on the colour. If no fill has colour 0xFF000001 or 0xFF000002, the body never runs for those colours and nothing fails. Only 0xFF000003 has a count after the loop, so only the child docked on both axes is known to have been drawn.

A concrete record shows this. Suppose the painter skips the free child and records one fill for 0xFF000002 with its clip at x 10 and one for 0xFF000003 with its clip at x 0. Under the present lines every comparison holds and the test passes. Under the new lines the lookup of 0xFF000001 finds 0 fills where 1 is expected, and the test fails with the colour in the message.

The same loop looks at `op.clip.x` alone. A clip starting at x 10 and y 0 for the child docked on x would pass, although that child is undocked on y and y is exactly the axis on which it must be held. The inset is 10 at the top as well as on the left, so the same bound applies to `clip.y`. I add that comparison for the two held children, and the opposite one for the child docked on both axes.

The lookup becomes a small helper, `VisibleFill`, that returns the recorded operation for one colour and reports a failure unless that colour was filled exactly once. I considered adding two more `CountFills` lines after the loop, which would fix the missing count. The loop with its colour conditions would remain, though, and the popup test needs the clip of one particular fill too. A helper that hands back the operation serves both.

The helper also requires the clip to have a positive width and height. An empty clip at x 10 satisfies "not less than 10" while showing nothing of the control, so position alone is not proof that anything reached the screen. When no fill is found, the helper returns an operation whose rectangles are all 0, so the size checks fail as well, and the count in the first message makes the reason plain.

I use `EXPECT_EQ` and `EXPECT_GT` inside the helper because googletest's `ASSERT_` macros cannot be used in a function that returns a value. The test therefore continues after a failed lookup, which is harmless: the returned operation is a copy, and reading its zeros is safe.

The popup test has a related gap. It checks that the last fill has the popup's colour, but `RecordingRenderer::FillRect` notes every fill together with the clip in force and does not drop fills that the clip hides. A popup painted last under its host's clip would be recorded with the right colour in the right place in the order, while the user would see none of it. That is the very failure a child that does not clip to its parent must not have.

The popup's extent follows from its placement: the host is at 60, 60 and the popup is offset by -50, so it starts at 10, and 40 pixels take it to 50. The new checks ask that the clip starts no later than 10 and ends no earlier than 50 on both axes. I leave room for a larger clip on purpose, because the test is about the popup being fully visible and not about how tightly the painter clips it. The painted rectangle also ends at 50, so it cuts nothing off.

The hit tests call `GetName()` directly on whatever `HitTest` returns. If a regression makes the root window return a null pointer, the process probably dies there, taking the remaining tests and any useful message with it. A `HitName` method on the `HitTestTest` fixture keeps the result in a local variable and gives "(no control)" when it is null. The comparison with the expected name then fails normally, and the text cannot be confused with the names used here.

In the test with the transparent glass, only `local.x` is checked, and only for the inner box. With both coordinates of the point at 35, an implementation that swaps x and y, or that never converts y, can go unseen. I check both coordinates for the box below and for the inner box, and I add the point 38, 32. The inner box starts at 30 on both axes, so that point must give 8, 2, whereas a swap would give 2, 8.

The framed test sends 12, 12, which lies outside the client area on both axes at once. An implementation that tests only x, or only the near edges, still answers "top" there. The client area runs from 15 to 45 inside a control that spans 10 to 50, so I add the points 12, 30 and 30, 12 for the left and top borders, and 47, 30 and 30, 47 for the right and bottom. Take 30, 12: a test of x alone would call it inside and answer "framed", which the new check rejects. The corner stays in the set, and so does the inside point 30, 30.

I deliberately do not check the local coordinates for the framed control. The point could be measured from the control's corner or from its client area, and these lines do not settle which is meant. Guessing would turn an open question into a requirement. The plain boxes have no inset, so the question does not arise for them.

All of this stays within the tests. The stronger expectations describe the behaviour that the existing titles and comments already claim, so I expect them to hold with the program as it stands, and that still has to be confirmed by running the suite. The points most worth watching in that run are the single fill for each undocked child and the clip recorded with the popup, since those are the facts nobody has pinned down before.

@@ -58,6 +58,25 @@
         if (op.kind == "fill" && op.colour == argb && (alpha < 0 || std::fabs(op.alpha - alpha) < 1e-6f))
             ++n;
     return n;
+}
+
+// Finds the fill of that colour for a test that reads its clip. The colour must have been filled
+// exactly once and under a clip that is not empty; otherwise the test fails here, so a control that
+// was never drawn cannot pass for one that was clipped correctly.
+RenderOp VisibleFill(const RecordingRenderer& renderer, std::uint32_t argb)
+{
+    RenderOp found{};
+    std::size_t n = 0;
+    for (const RenderOp& op : renderer.ops) {
+        if (op.kind == "fill" && op.colour == argb) {
+            found = op;
+            ++n;
+        }
+    }
+    EXPECT_EQ(n, 1u) << "fills of " << std::hex << argb;
+    EXPECT_GT(found.clip.width, 0) << "clip of " << std::hex << argb;
+    EXPECT_GT(found.clip.height, 0) << "clip of " << std::hex << argb;
+    return found;
 }
 
 TEST_F(ControlPaintTest, TwoWeightedLooksDrawPartsTextAndChildrenUnderTheirAlphas)
@@ -109,17 +128,16 @@
                                                        child(u"both", 0xFF000003, true, true)}}));
     (void)control;
     window.PaintAll();
-    for (const RenderOp& op : window.renderer->OpsOf("fill")) {
-        // Docking on one axis is not enough to escape the clip: the child docked on x alone is
-        // held to the client area like the free one.
-        if (op.colour == 0xFF000001 || op.colour == 0xFF000002) {
-            EXPECT_GE(op.clip.x, 10) << std::hex << op.colour;
-        }
-        if (op.colour == 0xFF000003) {
-            EXPECT_LT(op.clip.x, 10);
-        }
-    }
-    EXPECT_EQ(CountFills(*window.renderer, 0xFF000003), 1u);
+    // Docking on one axis is not enough to escape the clip: the child docked on x alone is held to
+    // the client area like the free one, and on both axes.
+    for (const std::uint32_t argb : {0xFF000001u, 0xFF000002u}) {
+        const RenderOp held = VisibleFill(*window.renderer, argb);
+        EXPECT_GE(held.clip.x, 10) << std::hex << argb;
+        EXPECT_GE(held.clip.y, 10) << std::hex << argb;
+    }
+    const RenderOp docked = VisibleFill(*window.renderer, 0xFF000003);
+    EXPECT_LT(docked.clip.x, 10);
+    EXPECT_LT(docked.clip.y, 10);
 }
 
 TEST_F(ControlPaintTest, NonClippingChildIsDrawnAfterTheTreeEvenFromAControlOutsideTheClip)
@@ -146,6 +164,14 @@
     // The popup comes last even though its host stands before the later box in the child list. The
     // host's own fill is absent, so skipping a control outside the clip must not skip its popup.
     EXPECT_EQ(order.back(), 0xFF00AA00u);
+    // The host at 60, 60 puts the popup's corner at 60 - 50 = 10, and its size of 40 the far edge at
+    // 50. A fill is recorded even where the clip hides it, so the clip must be seen to leave the
+    // whole popup open; the host's own area would show nothing of it.
+    const RenderOp shown = VisibleFill(*window.renderer, 0xFF00AA00);
+    EXPECT_LE(shown.clip.x, 10);
+    EXPECT_LE(shown.clip.y, 10);
+    EXPECT_GE(shown.clip.x + shown.clip.width, 50);
+    EXPECT_GE(shown.clip.y + shown.clip.height, 50);
     EXPECT_EQ(CountFills(*window.renderer, 0xFF0000AA), 0u);
     EXPECT_EQ(CountFills(*window.renderer, 0xFFAA0000), 1u);
     (void)control;
@@ -228,7 +254,18 @@
 }
 
 // Shares the fixture and its helpers but lists the hit tests under a suite name of their own.
-class HitTestTest : public ControlPaintTest {};
+class HitTestTest : public ControlPaintTest {
+protected:
+    // The name of the control hit at the point, whose local coordinates go to local. A miss gives a
+    // text that no control here is named, so it fails the comparison instead of ending the run.
+    std::string HitName(const PointT<int>& point, PointT<int>& local)
+    {
+        const RCPtr<LControl> hit = window.root->HitTest(point, false, local);
+        if (!hit)
+            return "(no control)";
+        return Utf8(hit->GetName());
+    }
+};
 
 TEST_F(HitTestTest, TransparentPixelsPassToTheChildBelow)
 {
@@ -238,10 +275,17 @@
                       {Box(u"below", 0, 0, 50, 50, 0xFFFF0000), glass}}));
     PointT<int> local{};
     // The glass lies on top at this point, but its fill has alpha 0, so the hit goes on to the box
-    // beneath. Its opaque child still catches the second point, with local x 35 - 30 = 5.
-    EXPECT_EQ(Utf8(window.root->HitTest({10, 10}, false, local)->GetName()), "below");
-    EXPECT_EQ(Utf8(window.root->HitTest({35, 35}, false, local)->GetName()), "inner");
+    // beneath. Its opaque child still catches the second point, with local x and y 35 - 30 = 5.
+    EXPECT_EQ(HitName({10, 10}, local), "below");
+    EXPECT_EQ(local.x, 10);
+    EXPECT_EQ(local.y, 10);
+    EXPECT_EQ(HitName({35, 35}, local), "inner");
     EXPECT_EQ(local.x, 5);
+    EXPECT_EQ(local.y, 5);
+    // Unequal coordinates show that x and y are not mixed up.
+    EXPECT_EQ(HitName({38, 32}, local), "inner");
+    EXPECT_EQ(local.x, 8);
+    EXPECT_EQ(local.y, 2);
 }
 
 TEST_F(HitTestTest, ClippedChildsBorderHitsTheParent)
@@ -254,10 +298,14 @@
     RCPtr<LControlDescriptor> framed = Describe({u"framed", FixedLayout(10, 10, 40, 40), {SolidLook(0xFF0000FF, inset)}});
     Install(Describe({u"top", FixedLayout(0, 0, 100, 100), {SolidLook(0xFF000000)}, {}, {}, {framed}}));
     PointT<int> local{};
-    // The framed control spans 10 to 50 and its client area 15 to 45, so 12 falls on the border
-    // and 30 inside.
-    EXPECT_EQ(Utf8(window.root->HitTest({12, 12}, false, local)->GetName()), "top");
-    EXPECT_EQ(Utf8(window.root->HitTest({30, 30}, false, local)->GetName()), "framed");
+    // The framed control spans 10 to 50 and its client area 15 to 45, so 12 and 47 fall on the
+    // border and 30 inside. After the corner, each point is on the border on one axis only: left,
+    // top, right and bottom.
+    for (const PointT<int>& border : {PointT<int>{12, 12}, PointT<int>{12, 30}, PointT<int>{30, 12},
+                                      PointT<int>{47, 30}, PointT<int>{30, 47}}) {
+        EXPECT_EQ(HitName(border, local), "top") << border.x << ", " << border.y;
+    }
+    EXPECT_EQ(HitName({30, 30}, local), "framed");
 }
 
 TEST_F(HitTestTest, UnhandledWheelStepReachesTheParentOrTheControlBeneath)
